Ticking Capture All can leave the map window in a state that makes no sense. In a model without wells, the message appears, but the box stays ticked, the setting is stored as on and the single capture zone button is locked. An answer such as 0.4 is accepted, and every well is marked with 0 particles. Cancelling the question still leaves the window in the capture-all screen mode.

Capture All should switch on only when there are wells and the answer comes to at least one particle. Otherwise it should end unticked, with the single button available and the screen mode, wells and stored particle number unchanged.

The fault is in the order of work inside `chkCaptAllEnable_Click`. It sets `tracking.CaptureAll` to true as soon as the box is ticked, and only then finds out whether there is a well and whether the user gives a usable number. Each way out after that point has to undo what was already done, and two of the ways out do not undo it properly.

The first is a model without wells. The handler shows `kNoWells`, but it has no return there, so it falls through to the loop, which has nothing to visit, and then to the line that disables `cmdCaptZone`. The end state for `Wells.Count() == 0` is box value 1, `CaptureAll` true and the single button locked. If the user then draws a well, nothing in this handler has marked it, and the button that could mark it is disabled until somebody thinks of unticking Capture All.

The second is the cancelled question. `SetScreenmode(7)` runs before `InputBox`, so an empty answer unticks the box and frees the button through the recursive call but leaves the window in mode 7. The sibling `cmdCaptZone_Click` already takes the better view: its comment says that the wells are tested before anything changes, so that a refusal leaves the screen mode as it was. Capture All should follow the same rule.

The third problem is the number itself. The present test is `n > 0.0` on the unrounded value, while the stored value is `vb::RoundHalfEven(n)`. With the answer "0.4" the test passes, the rounding gives 0, and every well gets `CaptureZone = true` with `CaptureParticles` 0. The answer "0.5" does the same, because halves go to the even neighbour. A capture zone without particles traces nothing, and the next question would offer 0 as its default. Rounding has to come first and the comparison with one particle after it.

I therefore gather everything that can refuse before I change the tracking settings. Two small helpers in the anonymous namespace do this. `HasWellsToCapture` tests the count and shows the existing message with the existing exclamation flag. `AskParticlesPerWell` asks the existing question and returns a whole number of at least 1, or 0 for an answer that does not amount to one particle. The handler then has a single refusal branch, taken when the number is 0, and the rest of it runs only for an accepted answer.

A smaller repair would be to untick and return inside the no-wells branch and to put the previous screen mode back after a cancel. I decide against restoring the mode. Setting a mode also sets the tool buttons, the cursor and the hint, so going in and out again is probably not neutral, and the mode handlers may do work of their own on entry. Not entering mode 7 until the answer is accepted needs no restoring at all. The cost is that any hint belonging to mode 7 no longer stands in the status line while the question is open, which seems acceptable because the question explains itself.

For the refusal itself I keep the recursive call `chkCaptAllEnable_Click(false)`. It already writes 0 into the box, sets `CaptureAll` to false, enables `cmdCaptZone` and applies the controls, and that is the state wanted for both kinds of refusal. The recursion is one level deep, since the unticking branch returns at once. The separate assignment of `CaptureAll` to false before that call is then superfluous.

Sharing the wells test with `cmdCaptZone_Click` is worthwhile because both commands refuse for the same reason with the same text. The single command keeps its behaviour: without wells it shows the message and returns before `DrawType` and the screen mode are touched. With wells it goes on to mode 5 and the redraw as today.

Very large answers need the cap they have now, because converting a double beyond the range of int has no defined result. I give the limit of 2.0e9 a name and apply it after the test against 1, so "1e12" still stores 2000000000, and so does an answer so large that `vb::Val` returns an infinity. Ordinary answers are unaffected: "12" gives 12 and "12.5" gives 12, before and after. The answer "0.6" rounds to 1 and stays accepted.

Callers notice the difference only in the refused cases. The window passes the tick of the box straight to this handler, and `SetCaptureAllCheck` forwards to it too, so asking for Capture All in a model without wells now ends with it off, where it used to stay on. The redraw that followed the no-wells message also goes away, and I see no need for it, since no well has changed. Whether some code that opens a model ticks the box before the wells are read still has to be checked; it would already be showing the message in that case.

For an accepted answer the end state is the same as now: `CaptureAll` true, the number stored, mode 7 entered, each well marked, the single button locked and the map redrawn. The only shift is that the number is stored before the mode is entered. I also rewrite the comment above the handler so that it states the refusal rule, and I note at the locking line why that is the right place for it.

Tests should pin the refusals by their full state. Without wells, a tick should give one message, box value 0, `CaptureAll` false and `cmdCaptZone` enabled. With two wells and the answers "", "0", "-3", "0.4" and "0.5", the same state should hold, with the screen mode, `ParticlesPerWell` and both well records as they were before the tick. The answer "0.6" should mark both wells with 1 particle, lock the button and enter mode 7, and "1e12" should store the cap. One more case should confirm that `cmdCaptZone_Click` without wells still changes neither the mode nor `DrawType`.

@@ -30,6 +30,9 @@
 using modCreateInput::TextToNum;
 
 constexpr const char* kNoWells = "There are no wells to associate a capture zone with.";
+// The most particles per well that Capture All stores; larger answers are cut to it, as it lies
+// within the int range (2147483647).
+constexpr double kMaxParticlesPerWell = 2.0e9;
 // The contour settings button is offered only while the results list is higher than this; on a
 // lower list moving the mouse selects no row.
 constexpr int kTallList = 2180;
@@ -45,6 +48,25 @@
   // cmdExtraElems_Click also relies on AreaSink being index 2.
   constexpr int kTypes[] = {CirLake, EllLake, AreaSink, EllInhom, MLInhom, MLCirInhom, BaseInhom, CirAreaSink, NoFlow};
   return index >= 0 && index < 9 ? kTypes[index] : 0;
+}
+
+// True when the model has a well; without one the user is told why no capture zone can be set.
+bool HasWellsToCapture(const ModelState& st) {
+  if (st.model.Wells.Count() > 0) return true;
+  MsgBox(st, kNoWells, platform::mb::Exclamation);
+  return false;
+}
+
+// Asks for the common particle number of Capture All, offering the one stored. Gives 0 when the
+// answer is empty or does not round to at least one particle: 0.4 and 0.5 give 0, 0.6 gives 1.
+int AskParticlesPerWell(const ModelState& st) {
+  const std::string answer = InputBox(st, "Number of Particles per well: ", "Capture All",
+                                      NumToText(st.model.Tracking.ParticlesPerWell));
+  // Rounded before the test, so that what is tested is what would be stored.
+  const double n = vb::RoundHalfEven(vb::Val(answer));
+  if (!(n >= 1.0)) return 0;
+  // Capped before the cast, since converting a double beyond the int range has no defined result.
+  return static_cast<int>(std::min(n, kMaxParticlesPerWell));
 }
 
 }  // namespace
@@ -218,10 +240,7 @@
 void GraphicsWindow::cmdCaptZone_Click() {
   // Tested before anything changes, so a refusal leaves the screen mode and the type being drawn
   // as they were.
-  if (st_.model.Wells.Count() == 0) {
-    MsgBox(st_, kNoWells, platform::mb::Exclamation);
-    return;
-  }
+  if (!HasWellsToCapture(st_)) return;
   DrawType = 0;
   SetScreenmode(5);
   Redraw("GForm::cmdCaptZone_Click", 0);
@@ -242,8 +261,10 @@
 }
 
 // Ticking marks each well for capture with one common particle number and locks the single capture
-// zone button. Unticking frees that button but leaves the wells' marks and numbers as they are; a
-// number a well had of its own is not brought back.
+// zone button. Without wells, or without an answer of at least one particle, the tick is refused:
+// the box ends unticked with that button free, and the screen mode, the wells and the stored
+// particle number stay as they were. Unticking frees the button but leaves the wells' marks and
+// numbers as they are; a number a well had of its own is not brought back.
 void GraphicsWindow::chkCaptAllEnable_Click(bool checked) {
   control("chkCaptAllEnable").value = checked ? 1 : 0;
   TrackingSettings& tracking = st_.model.Tracking;
@@ -253,28 +274,21 @@
     ApplyControls();
     return;
   }
+  // Both questions come before the screen mode and the settings change, so a refusal has only the
+  // tick itself to take back; the recursive call does that and enables the button.
+  const int particles = HasWellsToCapture(st_) ? AskParticlesPerWell(st_) : 0;
+  if (particles == 0) {
+    chkCaptAllEnable_Click(false);
+    return;
+  }
   tracking.CaptureAll = true;
-  if (st_.model.Wells.Count() == 0) {
-    MsgBox(st_, kNoWells, platform::mb::Exclamation);
-  } else {
-    SetScreenmode(7);
-    const double n = vb::Val(
-        InputBox(st_, "Number of Particles per well: ", "Capture All", NumToText(tracking.ParticlesPerWell)));
-    // An empty answer, 0 and negative numbers end here; the recursive call unticks the box and
-    // enables the button again.
-    if (!(n > 0.0)) {
-      tracking.CaptureAll = false;
-      chkCaptAllEnable_Click(false);
-      return;
-    }
-    // Capped before the cast, since converting a double beyond the int range (2147483647) has no
-    // defined result.
-    tracking.ParticlesPerWell = static_cast<int>(std::min(vb::RoundHalfEven(n), 2.0e9));
-  }
+  tracking.ParticlesPerWell = particles;
+  SetScreenmode(7);
   for (int i = 0; i < st_.model.Wells.Count(); ++i) {
     st_.model.Wells[i].CaptureZone = true;
     st_.model.Wells[i].CaptureParticles = tracking.ParticlesPerWell;
   }
+  // Locked only once the wells are marked; a refused tick returns above and leaves it free.
   control("cmdCaptZone").enabled = false;
   Redraw("GForm::chkCaptAllEnable_Click", 0);
 }
